The silent Layer II frames that the conversion stream tests build are always stereo, so they cannot show that a mono stream decodes to one channel. Please cover mono Layer II input that begins inside a frame, including a destination too small for a whole number of samples. A mistake in channel count would double or halve the output length. Existing stereo frames must stay as they are.

`silentLayer2` takes only a frame count and writes the same four header bytes, 0xFF 0xFD 0x80 0x00, for every frame. The top two bits of the fourth byte are the channel mode, and 00 means stereo, so no argument can make the helper produce mono. The conversion stream promises 16-bit PCM at the stream's own channel count, and a mono source is an ordinary input to it. Decoding mono silence needs no external encoder, so the check can run on any machine that builds the tests.

I give `silentLayer2` a second parameter, `channels`, with a default of 2. With the default the fourth byte is still 0x00, so a call that passes only a frame count gets the same bytes as before. With 1 it becomes 0xC0, whose top bits 11 mean a single channel. A separate mono helper would repeat the frame length and the other header bytes for the sake of one differing byte. The frame length does not depend on the channel count: at 128 kbit/s and 44100 Hz it remains 417 bytes, and that bit rate is allowed for mono in Layer II. The body can also stay all zero, because zero bit allocations mean silence in either mode. The comment above the helper says stereo, so it has to change too.

The new test builds twelve mono frames and drops the first four bytes, which leaves 5000 of 5004 bytes and takes away the first header. The stream should pass over the rest of that frame and decode the other eleven. Each gives 1152 samples of 2 bytes, so the expected size is 11 * 1152 * 2 = 25344 bytes. Today `silentLayer2(12)` can only describe stereo, for which the same eleven frames come to 50688 bytes. A stream that wrongly duplicated the channel would therefore miss the mono figure by a factor of two, and the size check would catch it.

The rooms should suit mono rather than repeat stereo numbers blindly. A room of 2304 bytes holds exactly one mono frame and is paired with single-byte pieces. A room of 3 bytes holds one and a half samples, so the room is never a whole number of samples. I also keep a large room that takes everything at once, and an uneven pairing of 97-byte pieces with 1000 bytes of room. The total must be the same for all four, since audio that does not fit stays in the stream for the next conversion.

I also check the negotiated `pcm` record for one channel and a block align of 2 before decoding, so that a failure in format negotiation is told apart from one in decoding. Silence cannot reveal wrong sample values, only a wrong amount of output or stray non-zero bytes. That is enough here, because the channel count shows up in the length.

@@ -101,14 +101,16 @@
     HACMSTREAM handle = nullptr;
 };
 
-// Silent MPEG-1 Layer II frames (128 kbit/s, 44100 Hz, stereo): every bit allocation
-// is zero, so each frame decodes to 1152 zero samples per channel.
-std::vector<uint8_t> silentLayer2(int frames) {
+// Silent MPEG-1 Layer II frames (128 kbit/s, 44100 Hz, stereo or, for one channel, mono):
+// every bit allocation is zero, so each frame decodes to 1152 zero samples per channel.
+std::vector<uint8_t> silentLayer2(int frames, uint16_t channels = 2) {
+    // The top two bits of the fourth header byte are the channel mode: 00 stereo, 11 mono.
+    const uint8_t mode = channels == 1 ? 0xC0 : 0x00;
     std::vector<uint8_t> out;
     for (int i = 0; i < frames; ++i) {
         // Each 417-byte frame is the four header bytes followed by 413 zero bytes, the size that
         // 144000*128/44100 gives without padding.
-        out.insert(out.end(), {0xFF, 0xFD, 0x80, 0x00});
+        out.insert(out.end(), {0xFF, 0xFD, 0x80, mode});
         out.resize(out.size() + 417 - 4, 0);
     }
     return out;
@@ -218,6 +220,27 @@
     }
 }
 
+TEST(AcmStreamConvert, MonoLayerTwoGivesOneChannel) {
+    // A mono stream comes out as one 16-bit sample per sample frame, not doubled to stereo,
+    // again starting inside the first frame.
+    const auto frames = silentLayer2(12, 1);
+    const std::span<const uint8_t> input = std::span(frames).subspan(4);
+    // A room of 2304 bytes is exactly one frame's output (1152*2), and 3 bytes is one and a
+    // half samples.
+    const std::pair<std::size_t, uint32_t> ways[] = {
+        {input.size(), 1u << 20}, {1, 2304}, {97, 1000}, {input.size(), 3}};
+    for (auto [piece, room] : ways) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece << " room " << room);
+        Stream s(mpegFormat(1, 44100, 128));
+        EXPECT_EQ(s.pcm.nChannels, 1);
+        EXPECT_EQ(s.pcm.nBlockAlign, 2);
+        const auto pcm = s.decode(input, piece, room);
+        // That is 11 frames of 1152 samples, each sample being 2 bytes.
+        EXPECT_EQ(pcm.size(), 11u * 1152 * 2);
+        EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b == 0; }));
+    }
+}
+
 TEST(AcmStreamConvert, InputWithoutFramesGivesNothing) {
     Stream s(mpegFormat(2, 44100, 128));
     std::vector<uint8_t> junk(5000);
